call_cost claims to show the fixed cost of a call, pattern preparation included. Yet the search, set-definition and Tcl_MatchRE cases pass one pattern throughout, and the library keeps the last preparation, so preparing is not counted. Compiling an expression is not counted either.

I want cases that show what a change of pattern costs in _zstrstr, _zstristr, _zstrspnex and Tcl_MatchRE, and a change of delimiter list in _zstrstr1. I also want cases for compiling an expression, with and without its first match. Existing cases keep their names and per-call meaning. Longer --list output and one more uncounted warm-up call are fine.

The opening comment names three parts of a call's fixed cost: finding the thread's state, preparing a pattern and clearing the error text. The second part is not really measured. The isearch case passes "orders" on every call, delimited passes the list " .", setdef passes "[A-Z]" and regex.matchre passes "FROM +dbo". The search header says that the forward searches keep the last pattern's preparation and the last delimiter list for each thread. The set-definition header says that repeating one definition costs only a text comparison per call. So these cases count the cheap path, and a regression in preparation would probably go unnoticed.

Regular expressions have a second gap. regex.match compiles its expression twice per run, outside the repeated part, so the compile happens in both the run with 0 calls and the run with N calls, and it cancels in the difference. regex.matchre goes through the thread's cache, so its compile happens in the warm-up. Neither case says what a caller pays to compile an expression, or what the first match adds while the automata are being made.

The direct way to defeat a memory of the last pattern is to pass two patterns in turn. I add a sibling of repeat, called alternate, which takes both texts and hands them to the callable one after the other. Each alternating case takes the name of its plain case plus a suffix, so the two counts can be set side by side and subtracted. I prefer this to changing the plain cases, because numbers already recorded for them should keep their meaning. I also prefer it to generating a fresh pattern for each call, because building the text would be counted as well.

The subtraction is only useful if the two patterns cost about the same apart from the preparation, so the pairs need some care. For _zstristr I pair "orders" with ".order": both have six characters, and they are found at offsets 53 and 52 of kLine. For _zstrspnex I pair "[A-Z]" with "[A-T]", and both give a run of 6 on the leading SELECT. For _zstrstr1 the pattern stays "o" and the lists are " ." and ". ", the same set of bytes in two orders, so both find the o at offset 15. For Tcl_MatchRE, "FROM +dbo" and "FROM *dbo" match the same piece of the line.

The warm-up in main has to change with this. Today one call runs before the counted ones. With an alternating case that call would use the first pattern, and the first counted call would use the first pattern again, so it would find its preparation already made. Worse, the second pattern of the Tcl_MatchRE pair would be compiled inside the counted part. Two warm-up calls solve both problems: both patterns have been seen, and the last one used is the second, so the counted calls start with a change.

Take four counted calls as an example. With setdef, the present code makes one warm-up call and four counted ones, all with "[A-Z]", so the compiled definition is there each time. With setdef.alternate, the warm-up passes "[A-Z]" and "[A-T]", and the counted calls then pass "[A-Z]", "[A-T]", "[A-Z]", "[A-T]". Each of the four differs from the call before it, and each still returns 6, so what it costs above setdef is the change of definition plus a few instructions for choosing the text in the loop.

With an odd N the first pattern gets one call more than the second, which tilts the average slightly. The pairs are close enough that this hardly matters for a large N, but the opening comment asks for an even N anyway. For the plain cases, the extra warm-up call is made both with 0 and with N counted calls, so it drops out of the difference. Only the absolute instruction count of a run rises.

Tcl_MatchRE needs a careful reading. Its cache holds the last 256 patterns, so alternating two of them does not force a compile; it shows what finding another cached expression costs. That is worth having, but it is no substitute for measuring a compile. So regex.compile compiles with Tcl_RegExpCompile, which is documented without a cache, and frees the result with Tcl_DeleteInterp. regex.first does the same with one match in between, and the difference between the two is the first match, including the automata it needs.

I leave the plain replacement cases without alternating partners. Two search texts with different numbers of occurrences in kLine would change the amount of rewriting as well as the preparation, and the subtraction would then mix the two. Their preparation goes through the same forward search state according to the replace header, so the search pairs probably cover it well enough.

The new names appear in the case table, so --list prints them too. bench/instructions_per_call.py probably takes its names from there or keeps a list of its own; that still has to be checked if its output is compared with stored figures. A check should pin down that every listed name runs with 0 and with an even N and exits with 0, and that the alternating set-definition count is not below the plain one.

@@ -3,6 +3,13 @@
 // runs it with 0 and with N calls and divides the difference by N).  Short
 // calls show the fixed cost of a call best: finding the calling thread's
 // state, preparing a pattern, clearing the error text.
+//
+// The library keeps what it prepared for the last pattern, so a case that
+// passes one pattern throughout does not count the preparing.  The case
+// NAME.alternate is the case NAME with two patterns (or delimiter lists)
+// passed in turn: give it an even N, and subtract the count of NAME to see
+// what a change of pattern costs.  regex.compile compiles an expression and
+// frees it; regex.first also matches once with it in between.
 //
 //   call_cost CASE N        CASE: one of the names printed by call_cost --list
 #include <cstdio>
@@ -31,11 +38,35 @@
   for (long i = 0; i < n; ++i) f();
 }
 
+// Like repeat, but `f` is given `a` and `b` in turn, so that no call gets the
+// text of the call before it.  The two should cost the call about the same
+// apart from their preparation.
+template <class F>
+void alternate(long n, char const* a, char const* b, F f) {
+  for (long i = 0; i < n; ++i) f(i % 2 == 0 ? a : b);
+}
+
 Case const kCases[] = {
     {"search", [](long n) { repeat(n, [] { g_sink = _zstrstr(kLine, "Orders") != nullptr; }); }},
     {"isearch", [](long n) { repeat(n, [] { g_sink = _zstristr(kLine, "orders") != nullptr; }); }},
     {"delimited",
      [](long n) { repeat(n, [] { g_sink = _zstrstr1(kLine, "o", " .") != nullptr; }); }},
+    {"search.alternate",
+     [](long n) {
+       alternate(n, "Orders", ".Order",
+                 [](char const* s) { g_sink = _zstrstr(kLine, s) != nullptr; });
+     }},
+    {"isearch.alternate",
+     [](long n) {
+       alternate(n, "orders", ".order",
+                 [](char const* s) { g_sink = _zstristr(kLine, s) != nullptr; });
+     }},
+    {"delimited.alternate",
+     [](long n) {
+       // One set of bytes in two orders: the same place is found.
+       alternate(n, " .", ". ",
+                 [](char const* list) { g_sink = _zstrstr1(kLine, "o", list) != nullptr; });
+     }},
     {"replace",
      [](long n) {
        repeat(n, [] {
@@ -56,12 +87,38 @@
      [](long n) { repeat(n, [] { g_sink = _zstrprintf("%s.%s", "dbo", "Orders")[0]; }); }},
     {"upperized", [](long n) { repeat(n, [] { g_sink = _zstrupperized("Customers")[0]; }); }},
     {"setdef", [](long n) { repeat(n, [] { g_sink = _zstrspnex(kLine, "[A-Z]"); }); }},
+    {"setdef.alternate",
+     [](long n) {
+       alternate(n, "[A-Z]", "[A-T]", [](char const* set) { g_sink = _zstrspnex(kLine, set); });
+     }},
     {"regex.match",
      [](long n) {
        g_re = Tcl_RegExpCompile("JOIN +([a-z.]+)");
        repeat(n, [] { g_sink = Tcl_RegExpMatch(kLine, g_re); });
      }},
     {"regex.matchre", [](long n) { repeat(n, [] { g_sink = Tcl_MatchRE(kLine, "FROM +dbo"); }); }},
+    {"regex.matchre.alternate",
+     [](long n) {
+       // Both stay in the thread's cache: this counts finding the other one.
+       alternate(n, "FROM +dbo", "FROM *dbo",
+                 [](char const* pattern) { g_sink = Tcl_MatchRE(kLine, pattern); });
+     }},
+    {"regex.compile",
+     [](long n) {
+       repeat(n, [] {
+         Tcl_RegExp_* re = Tcl_RegExpCompile("JOIN +([a-z.]+)");
+         g_sink = re != nullptr;
+         Tcl_DeleteInterp(re);
+       });
+     }},
+    {"regex.first",
+     [](long n) {
+       repeat(n, [] {
+         Tcl_RegExp_* re = Tcl_RegExpCompile("JOIN +([a-z.]+)");
+         g_sink = Tcl_RegExpMatch(kLine, re);
+         Tcl_DeleteInterp(re);
+       });
+     }},
     {"settings",
      [](long n) {
        repeat(n, [] {
@@ -84,8 +141,10 @@
   }
   for (Case const& c : kCases) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
-    // One call first, so that the counted calls find their state made.
-    c.run(1);
+    // Two calls first, so that the counted calls find their state made: an
+    // alternating case has then seen both its patterns, and its first counted
+    // call gets another one than the call before it.
+    c.run(2);
     c.run(std::atol(argv[2]));
     return 0;
   }
